CoRegisterClassObject takes a flags argument but ignores it, so a factory registered without REGCLS_MULTIPLEUSE answers creations until it is revoked, just like one registered with it. A registration without that flag should supply one object. Later CoCreateInstance calls should then go to the next older registration for the class, or to the built-in class. A creation that fails must not use the registration up, though other creations may pass it over while the attempt is running. Its cookie must stay revocable after use. Registrations made with REGCLS_MULTIPLEUSE keep working as they do now.

CoRegisterClassObject has a flags parameter whose name is commented out, and the entry it pushes holds only the cookie, the clsid and the factory. Whatever the caller passes is lost at that point. REGCLS_MULTIPLEUSE exists as a constant in the platform header, so a caller can reasonably expect that leaving it out means something. Today it means nothing: the factory answers matching creations for as long as it is the newest entry for its class.

The natural meaning of leaving the flag out is single use: the registration produces one object and then steps aside. This is useful when a caller wants to replace exactly one creation and let the next one reach whatever was there before. Under the present code the caller has to revoke at precisely the right moment, and that is unreliable when creations can come from several threads.

The lookup already has the right fallback order. FindRegisteredFactory walks the list from the newest entry, so an older registration answers once a newer one is gone, and CoCreateInstance falls through to platform::CreateBuiltInObject when nothing matches. I only need the search to skip a single-use entry that has been taken. I therefore add two booleans to Registration: single_use, fixed at registration, and claimed, which changes as creations happen.

The simplest alternative is to erase the entry when it is first used. I decide against it because the registrant still holds a cookie, and a later CoRevokeClassObject would then return E_INVALIDARG for a registration that its owner never revoked. The header also says that the runtime holds a reference to the factory while it is registered, and erasing early would cut that short. Keeping the entry in the list and marking it leaves both the cookie and the reference alone until the revoke.

The mark has to be set inside the search, under registrations_mutex. If CoCreateInstance found the factory first and marked it in a second step, two threads could both see the entry as free and both get an object from it. So the lookup becomes ClaimRegisteredFactory, which sets claimed from single_use in the same locked section as the AddRef. For an entry registered with REGCLS_MULTIPLEUSE that assignment stores false, so the entry stays available.

Marking the entry before the factory runs raises the question of failure. CreateInstance may return E_NOINTERFACE because the caller asked for an interface that the object lacks, and then no object exists. Using up the registration for that would be surprising, so the claim has to be given back when the result is a failure. The alternative of marking only after success would reopen the race between threads, because the factory deliberately runs without the lock.

Giving the claim back needs a way to find the entry again. An iterator or pointer into the vector is not safe, since other threads may register or revoke while the factory runs. The cookie is the stable identity, so the claim carries it beside the factory reference. ReturnClaim takes the lock, looks for that cookie and clears claimed. If the entry has been revoked in the meantime, the loop finds nothing and the function does nothing, which is the right outcome.

There is a visible consequence while an attempt is in progress. Another thread that creates the same class at that moment skips the claimed entry and gets the older registration or the built-in class, even if the first attempt then fails. Making it wait would mean blocking on arbitrary factory code, with a deadlock if that code calls back in. I accept the skip. It also has a useful side: a single-use factory that calls CoCreateInstance for its own clsid does not get itself again, so it can wrap the object that would otherwise have been made.

As an example, suppose factory A is registered with REGCLS_MULTIPLEUSE and gets cookie 1, and factory B is then registered for the same clsid with flags 0 and gets cookie 2. Under the present lines three successful creations in a row all go to B, and A answers only after cookie 2 is revoked. Under the new lines the first goes to B, and the second and third go to A. Revoking cookie 2 afterwards still returns S_OK and releases the reference to B.

For the failure path, take only B, registered with flags 0, and a first creation that asks for an interface B's object does not support. CreateInstance returns E_NOINTERFACE, ReturnClaim clears the mark, and the caller receives the same E_NOINTERFACE as today. A second creation with a supported interface reaches B again and succeeds, and a third finds B claimed and goes on to CreateBuiltInObject. For a class that the platform does not have, that gives REGDB_E_CLASSNOTREG.

Existing callers matter here, because a caller that passes 0 without thinking would now see a different result. The component runtime test registers with REGCLS_MULTIPLEUSE, and the test double and the capture selection test probably do the same, but their flags argument still has to be checked. I test only the REGCLS_MULTIPLEUSE bit and leave any other bits without effect. The header's comment on CoRegisterClassObject says that precedence lasts until revocation, so it deserves a follow-up sentence about single use.

A test should pin down the order B, A, A from the first example, and that revoking a used cookie returns S_OK once and E_INVALIDARG the second time. It should also check that a failed creation leaves the registration available, and that a factory registered with REGCLS_MULTIPLEUSE serves two creations in succession. A factory that creates its own clsid from inside CreateInstance is worth a case as well, since it shows both that the lock is not held and that the claim is already in place. Two threads racing for one single-use entry are harder to test reliably, so there I rely on the search and the mark sharing one locked section.

@@ -14,6 +14,8 @@
   DWORD cookie;
   CLSID clsid;
   IClassFactory* factory;  // a reference held while registered
+  bool single_use;         // registered without REGCLS_MULTIPLEUSE: supplies one object
+  bool claimed;            // single use only: a creation has it or has used it up
 };
 
 // Guards the list and next_cookie, which all threads share, unlike the per-thread apartment depth.
@@ -21,20 +23,42 @@
 std::vector<Registration> registrations;
 DWORD next_cookie = 1;
 
-// Takes a reference to the registered factory for clsid, or null.
-IClassFactory* FindRegisteredFactory(REFCLSID clsid) {
+// The factory picked to serve one creation.
+struct FactoryClaim {
+  IClassFactory* factory = nullptr;  // a reference for the caller, or null if no entry answers
+  DWORD cookie = 0;                  // the entry that the factory came from
+};
+
+// Picks the registration that answers for clsid. A single-use entry is claimed by this, so no
+// other creation gets it unless ReturnClaim gives it back.
+FactoryClaim ClaimRegisteredFactory(REFCLSID clsid) {
   std::lock_guard lock(registrations_mutex);
   // Newest first: with cookies 1 and 2 registered for one clsid, 2 answers, and revoking 2 brings
-  // 1 back.
+  // 1 back. If 2 is single-use, claiming it brings 1 back as well.
   for (auto it = registrations.rbegin(); it != registrations.rend(); ++it) {
-    if (IsEqualGUID(it->clsid, clsid)) {
+    if (!it->claimed && IsEqualGUID(it->clsid, clsid)) {
+      // Marked in the same locked section as the search, since two threads could otherwise both
+      // find a single-use entry free.
+      it->claimed = it->single_use;
       // Taken under the lock, since a concurrent revoke could otherwise release the last reference
       // before the caller uses the factory.
       it->factory->AddRef();
-      return it->factory;
+      return {it->factory, it->cookie};
     }
   }
-  return nullptr;
+  return {};
+}
+
+// Makes a claimed entry available again after a creation that failed. The entry is looked up by
+// cookie, as it may have moved or been revoked while the factory ran.
+void ReturnClaim(DWORD cookie) {
+  std::lock_guard lock(registrations_mutex);
+  for (Registration& registration : registrations) {
+    if (registration.cookie == cookie) {
+      registration.claimed = false;
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -66,17 +90,21 @@
   if ((context & CLSCTX_INPROC_SERVER) == 0) {
     return REGDB_E_CLASSNOTREG;
   }
-  // A registration takes precedence over a built-in class with the same clsid. The factory runs
-  // without the lock, so it may call back into these functions.
-  if (IClassFactory* factory = FindRegisteredFactory(clsid)) {
-    const HRESULT hr = factory->CreateInstance(nullptr, iid, object);
-    factory->Release();
+  // A registration that is not claimed takes precedence over a built-in class with the same clsid.
+  // The factory runs without the lock, so it may call back into these functions.
+  if (const FactoryClaim claim = ClaimRegisteredFactory(clsid); claim.factory != nullptr) {
+    const HRESULT hr = claim.factory->CreateInstance(nullptr, iid, object);
+    claim.factory->Release();
+    if (FAILED(hr)) {
+      // No object was made, for example because it lacks iid, so a single use is not used up.
+      ReturnClaim(claim.cookie);
+    }
     return hr;
   }
   return platform::CreateBuiltInObject(clsid, iid, object);
 }
 
-HRESULT CoRegisterClassObject(REFCLSID clsid, IUnknown* factory, DWORD context, DWORD /*flags*/,
+HRESULT CoRegisterClassObject(REFCLSID clsid, IUnknown* factory, DWORD context, DWORD flags,
                               DWORD* cookie) {
   if (factory == nullptr || cookie == nullptr) {
     return E_POINTER;
@@ -93,7 +121,10 @@
   }
   std::lock_guard lock(registrations_mutex);
   *cookie = next_cookie++;
-  registrations.push_back({*cookie, clsid, static_cast<IClassFactory*>(found)});
+  // Without REGCLS_MULTIPLEUSE the factory supplies one object; other flag bits have no effect.
+  const bool single_use = (flags & REGCLS_MULTIPLEUSE) == 0;
+  registrations.push_back(
+      {*cookie, clsid, static_cast<IClassFactory*>(found), single_use, /*claimed=*/false});
   return S_OK;
 }
 
@@ -103,6 +134,7 @@
     std::lock_guard lock(registrations_mutex);
     for (auto it = registrations.begin(); it != registrations.end(); ++it) {
       if (it->cookie == cookie) {
+        // A used-up single-use entry is still listed, so its cookie is revoked like any other.
         // The entry's reference passes to this local, as erasing does not release it.
         factory = it->factory;
         registrations.erase(it);
